The number formatter decides where the decimal point goes, and where zeros must be filled in, in four separate pieces of code: the fixed patterns, the mantissa of the exponent patterns, and both notations of the general form. Each handles short digit strings, values below 1 and a missing fraction by its own rules. A correction to one is easily missed in the others, although tables and data files depend on all of them. Please give the placement of digits around the point a single implementation. The text written for any value and pattern must stay exactly as it is.

The four pieces of code all answer the same question. They hold a string of decimal digits whose first digit stands at a known power of ten, and they must write the digits before the point, perhaps a point, and the digits after it. `FormatFixed` does this through `intPart` and `fracPart`, `FormatExponent` writes `digits[0]` and then the rest, and `GeneralForm` has three branches for plain notation plus its own mantissa code.

The cause of the awkwardness is that every version works with substrings. A substring has to exist before it can be taken, so each version first repairs the length of the string. `FormatFixed` appends zeros when `digits` is shorter than `intDigits`, inserts zeros to reach `minInt`, and resizes `fracPart` to the pattern's decimals. `FormatExponent` resizes up to twice. `GeneralForm` compares `digits.size()` with `e + 1` to find out whether a point is needed at all.

I turn the question round and ask which digit stands at a given power of ten. With `digits[0]` at `10^exponent`, the digit for `10^place` has index `exponent - place`, and any index outside the string means a zero. Leading zeros, trailing zeros and padding then follow from one rule. The new `AppendDigits` walks the places from the highest integer place down to the last decimal and writes one character for each.

Besides the output string, it takes the digits, the exponent, the least number of integer digits and the number of decimals. Passing a `Pattern` instead would look natural for the two pattern layouts, but `GeneralForm` has no pattern and would have to make one up. Plain integers suit every use, and a `std::string_view` for the digits avoids a copy.

The number of integer digits is the larger of `minInt` and what the value itself has, which is `exponent + 1`. For a value below 1 that count is zero or negative, so `minInt` decides. Empty digits need a separate condition. They stand for zero, but the exponent may still be that of the value before rounding, or 0 for a true zero. An exponent of 0 would otherwise claim one integer digit and write a "0" even for a pattern made only of '#'.

Take 12.5 with "##0.0". Its digits rounded to three are "125" with exponent 1. The present lines set `intDigits` to 2, cut "12" and "5" apart, and write "12.5". In the new lines, places 1 and 0 give indexes 0 and 1, so '1' and '2' come out, then the point, then place -1 gives index 2, which is '5'. The text is "12.5" again, without any intermediate strings.

The padding case is 1e20 with "##0". The value has 21 integer digits but only 15 are held, so the present code appends six zeros before it cuts the string. `AppendDigits` walks places 20 to 0, finds digits for the first 15 and writes '0' for the other six. Going the other way, 0.3 with "#0.0" has exponent -1. Place 0 gives index -1 and therefore '0', and place -1 gives the '3', so the result is "0.3".

In `FormatFixed`, the sign still depends on `allZero`, which is computed after rounding, so a value rounded to zero goes on losing its minus sign. The step that strips leading zeros from `intPart` can go. A non-zero value starts with a non-zero digit, and with the value's own digit count the walk starts exactly at that digit. Zero arrives as an empty string, because the layout clears it first.

`FormatExponent` needs a look at the carry. When `RoundDigits` returns true, the string is one digit longer than requested, which is why the present lines cut it back. Consider 9.9999996 with "0.000000E+00". Rounding to seven digits gives "10000000", and the exponent becomes 1. The present code resizes that to seven digits and writes "1.000000E+01". The new call writes one integer place and six decimal places, so the eighth character is never reached and the text is the same.

The same reasoning covers the other resize there, which pads a pattern that wants more than 15 digits and shortens the zeros of a zero value. Missing places come out as '0' and surplus ones are not visited. For the mantissa I pass 0 as the exponent, because its first digit always stands directly before the point. The real exponent is still used for the part after 'E'.

In `GeneralForm` the number of decimals follows from the digits, since all of them must be written. The last digit stands at `10^(e + 1 - size)`, so the count is `size - 1 - e`. For 0.00015 the digits are "15" and `e` is -4, which gives five decimals and "0.00015". For 1200 they are "12" with `e` equal to 3, which gives -2. `AppendDigits` treats any count of zero or less as no fraction and no point, so "1200" comes out, and the three branches become one call.

I considered letting `GeneralForm` build a pattern text and go through `FormatNumber`. That would round to 15 digits again, while the general form is also asked for 17 digits when a data file needs an exact value, so it would lose precision. I also leave the writing of 'E' and its sign alone. The pattern decides about the plus sign in one place, while the general form always writes "E+" or "E-". That is a difference in rules and has nothing to do with the decimal point.

The main risk is a silent change in text. The tables use patterns such as "###0.0", a parameter layout uses "0.000000E+00" at width 13, and model files are written with `ExactNumber`, so a single wrong zero would shift a column or change stored data. Writing character by character costs little here, because even the largest double has only 309 integer digits and ordinary table values have a handful.

A test should pin down the cases where the old versions took different branches. For fixed patterns these are 0 and 0.3 with "###", -0.04 and 0.05 with "0.0", 999.96 with "##0.0", and 1e20 with "##0". For exponent patterns they are 0, 9.9999996, and a pattern with more than 14 decimals. For the general form they are 0.00001, 12.5, 1200, 2e15 and 1.5e-6, along with 0.1 + 0.2 through `ExactNumber`. Every expected text is what the present code already writes, so the same cases should pass before and after.

@@ -118,12 +118,32 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
+// Writes digits around the decimal point. digits[0] stands at 10^exponent, and a place that the
+// digits do not reach is written as '0'. At least minInt digits go before the point and exactly
+// decimals after it. Without decimals the point is left out too. Empty digits mean zero.
+void AppendDigits(std::string& out, std::string_view digits, int exponent, int minInt,
+                  int decimals) {
+    const auto digitAt = [&](int place) {
+        const int index = exponent - place;
+        const bool held = index >= 0 && index < static_cast<int>(digits.size());
+        return held ? digits[static_cast<size_t>(index)] : '0';
+    };
+    // A value below 1 has no integer digits of its own, so minInt alone makes "##0" write 0.3 as
+    // "0" and "#0.0" write it as "0.3". At the other end, 1e20 has 21 integer digits: the 15 that
+    // are held, followed by six zeros.
+    const int ownDigits = digits.empty() ? 0 : exponent + 1;
+    const int intDigits = ownDigits > minInt ? ownDigits : minInt;
+    for (int place = intDigits - 1; place >= 0; --place) out += digitAt(place);
+    if (decimals <= 0) return;
+    out += '.';
+    for (int place = -1; place >= -decimals; --place) out += digitAt(place);
+}
+
 std::string FormatFixed(const Decimal15& d, const Pattern& pat) {
     std::string digits = d.digits;
     int exponent = d.exponent;
     // Digits kept: those of 10^exponent down to 10^-decimals.
     long keep = static_cast<long>(exponent) + 1 + pat.decimals;
-    std::string intPart, fracPart;
     // A negative keep means the value lies below half of the last decimal place. For example,
     // 0.004 with "0.0" becomes "0.0".
     if (d.zero || keep < 0) {
@@ -132,33 +152,10 @@
         if (RoundDigits(digits, static_cast<size_t>(keep))) ++exponent;
     }
     bool allZero = digits.find_first_not_of('0') == std::string::npos;
-    if (!allZero) {
-        if (exponent >= 0) {
-            size_t intDigits = static_cast<size_t>(exponent) + 1;
-            // When the value has more integer digits than the 15 kept, it is padded with zeros.
-            // For example, 1e20 gives 15 digits followed by six zeros.
-            if (digits.size() < intDigits) digits.append(intDigits - digits.size(), '0');
-            intPart = digits.substr(0, intDigits);
-            fracPart = digits.substr(intDigits);
-        } else {
-            fracPart = std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-        }
-    }
-    size_t firstNonZero = intPart.find_first_not_of('0');
-    intPart = firstNonZero == std::string::npos ? "" : intPart.substr(firstNonZero);
-    // An empty integer part is padded to minInt, so "##0" writes 0.3 as "0" and "#0.0" writes it
-    // as "0.3".
-    if (static_cast<int>(intPart.size()) < pat.minInt)
-        intPart.insert(0, static_cast<size_t>(pat.minInt) - intPart.size(), '0');
-    fracPart.resize(static_cast<size_t>(pat.decimals), '0');
     std::string out = pat.prefix;
     // A value rounded to zero loses its sign. For example, -0.04 with "0.0" becomes "0.0".
     if (d.negative && !allZero) out += '-';
-    out += intPart;
-    if (pat.decimals > 0) {
-        out += '.';
-        out += fracPart;
-    }
+    AppendDigits(out, digits, exponent, pat.minInt, pat.decimals);
     return out;
 }
 
@@ -166,21 +163,13 @@
     std::string digits = d.digits;
     int exponent = d.exponent;
     // One digit before the point, pat.decimals after it.
-    if (!d.zero && RoundDigits(digits, static_cast<size_t>(1 + pat.decimals))) {
-        ++exponent;
-        digits.resize(static_cast<size_t>(1 + pat.decimals));
-    }
-    // This pads when the pattern wants more than 15 digits, and cuts zero's 15 zeros down to the
-    // pattern's length.
-    digits.resize(static_cast<size_t>(1 + pat.decimals), '0');
+    // A carry leaves one digit too many, and zero keeps all its 15 zeros. AppendDigits writes only
+    // the places of the pattern, so neither has to be cut.
+    if (!d.zero && RoundDigits(digits, static_cast<size_t>(1 + pat.decimals))) ++exponent;
     if (d.zero) exponent = 0;
     std::string out = pat.prefix;
     if (d.negative && !d.zero) out += '-';
-    out += digits[0];
-    if (pat.decimals > 0) {
-        out += '.';
-        out.append(digits, 1);
-    }
+    AppendDigits(out, digits, 0, 1, pat.decimals);
     out += 'E';
     if (exponent < 0)
         out += '-';
@@ -231,25 +220,11 @@
     // The value 0.00015 (e = -4) is written as "0.00015", 1200 as "1200", and 12.5 as "12.5". The
     // value 1.5e-6 (e = -6) falls through to "1.5E-06".
     if (e >= -5 && e < 15) {
-        if (e < 0) {
-            out += "0.";
-            out.append(static_cast<size_t>(-e - 1), '0');
-            out += digits;
-        } else if (static_cast<int>(digits.size()) <= e + 1) {
-            out += digits;
-            out.append(static_cast<size_t>(e + 1) - digits.size(), '0');
-        } else {
-            out.append(digits, 0, static_cast<size_t>(e + 1));
-            out += '.';
-            out.append(digits, static_cast<size_t>(e + 1));
-        }
+        // The last digit stands at 10^(e + 1 - size), so 12.5 has one decimal and 1200 has none.
+        AppendDigits(out, digits, e, 1, static_cast<int>(digits.size()) - 1 - e);
         return out;
     }
-    out += digits[0];
-    if (digits.size() > 1) {
-        out += '.';
-        out.append(digits, 1);
-    }
+    AppendDigits(out, digits, 0, 1, static_cast<int>(digits.size()) - 1);
     int magnitude = e < 0 ? -e : e;
     out += e < 0 ? "E-" : "E+";
     // The exponent always has at least two digits. For example, 2e15 becomes "2E+15".
